A rectangle thinner than a pixel can vanish from a picture of the screen: whether it shows depends on where it falls between pixel centres. At small resolutions a thin bar or rule can be missing. Such a rectangle should still show, one pixel thick, when it falls between centres on the screen.

PixelSpan turns an interval in pixels into the range of pixels whose centres lie inside it. That rule suits anything at least a pixel long, because such an interval always holds a centre. A shorter one may hold none, and then first and end come out equal, so the range is empty. For example, from 10.3 to 11.0 gives first 10 and end 11, which is one pixel. The same length moved to 10.6 to 11.3 gives 11 and 11, which is nothing. A shift of 0.3 pixels decides whether the rectangle exists in the picture, which is misleading for someone checking what the plugin drew.

I keep the centre rule and add a fallback for the case where it finds no pixel although the interval has a length on the screen. The span then becomes the single pixel that the middle of its visible part falls in. For 10.6 to 11.3 the middle is 10.95, so the span is pixel 10 alone. I considered weighting the pixel by the interval's length, but a thin interval that does hold a centre already takes a whole pixel, so a weighted fallback would make the same line strong in one position and faint in another. Rounding outwards to all touched pixels would thicken ordinary rectangles, so I reject that too.

The edges need care. With a limit of 1280, an interval from 1279.7 to 1280.3 has its plain middle at 1280, which is outside. Cutting it to the screen first puts the middle at 1279.85, so pixel 1279 is taken. An interval from 1280.6 to 1281.2 has no visible part, so the fallback does not apply and the clamping leaves the range empty. Zero and negative lengths also fail the comparison and stay empty.

A test should pin down a thin rectangle at both kinds of position, one straddling the right edge, one just past it, and one of zero width. Intervals that hold a centre keep their present range, so pictures without such thin rectangles should not change.

@@ -36,11 +36,21 @@
     }
 }
 
-// The pixels whose centres lie inside [from, to).
+// The pixels whose centres lie inside [from, to). One too short to hold any centre, which would
+// show or vanish by where it happens to fall, takes the one pixel that the middle of its part
+// on the screen is in; one of no length, or wholly outside, takes none.
 static void PixelSpan(double from, double to, int limit, int* first, int* end)
 {
     *first = static_cast<int>(std::ceil(from - 0.5));
     *end = static_cast<int>(std::ceil(to - 0.5));
+    if (*first == *end) {
+        const double seenFrom = from > 0 ? from : 0;
+        const double seenTo = to < limit ? to : limit;
+        if (seenFrom < seenTo) {
+            *first = static_cast<int>(std::floor((seenFrom + seenTo) * 0.5));
+            *end = *first + 1;
+        }
+    }
     *first = *first < 0 ? 0 : *first;
     *end = *end > limit ? limit : *end;
 }
